The startup probe prints two numbers, the time to the exposed window and the time to the end of the first paint. When either grows, the output does not say which part of the start grew, and with the main window some of that time is the probe's own preparation of settings and simulated mouse. Add an optional `--phases` argument before LAUNCH_NS that, after the usual line, also prints for each startup step its name, when it ended since the launch, and how long it took. It should work for both `vexmo` and `bare`. Runs without the option must print what they print today.

The probe reduces a whole start to one line. Report waits until the window is exposed, notes MsSince(launchNs) as exposed, waits for paint.endedMs, and prints both values with "%.2f %.2f\n". Both are totals counted from the launch, so everything that happens earlier in the process is folded into them.

In the main window's case that covers quite different things. The process has to reach main, the QApplication is built, vexmo::InitResources() runs, the settings are read and written back with "NeedPassword" 0, the simulated mouse and its backend are set up, CVexmoDlg is constructed, and OnInitDialog() brings it up. If the first paint moves from 300 ms to 340 ms, the line cannot tell whether the toolkit, the constructor or OnInitDialog() is responsible. Comparing with bare helps only a little, because bare also yields nothing but totals.

Two of those steps are not really the program's work. Writing the settings file to force the password value and creating the SimMouse are preparation by the probe, yet they count in the totals. I do not want to subtract them, since that would change what the two existing numbers mean. Showing them as steps of their own lets a reader discount them.

The simplest design is a small recorder that is told when a step has ended. Phases keeps a name and MsSince(launchNs_) per mark, in the order in which the marks are made, and Print() writes one line per step with the end time and the difference from the previous end. The previous end starts at 0, which is the launch itself. The first step, main, therefore shows the time between launch and the start of the probe's own code, probably mostly process creation and loading of shared libraries.

I considered printing each step as it ends. That would put the new lines ahead of the two totals, and whatever reads the first line would then read a step name. It would also place output calls inside the stretch being measured. Collecting the marks and printing them after the existing line avoids both problems. Mark() returns at once when the option is absent, so an ordinary run takes no additional clock readings and stores nothing.

The option goes between the mode and LAUNCH_NS, because that keeps the launch time as the last argument, and an existing call with the time in argv[2] is read exactly as before. The argument check has to follow. Today it is argc < 3, which would let `bench_startup vexmo --phases` through, as argc is 3 there. I compute the index of the launch time first, 3 with the option and 2 without it, and print the usage when argc does not exceed that index. With no option this is the same condition as argc < 3, including a call with no arguments at all, because argv[2] is inspected only when argc is above 2.

The present handling of `bench_startup vexmo --phases 5000000000` shows why the parsing matters. std::atoll is given "--phases" and returns 0, so the times count from the zero of the clock that MsSince reads. A window exposed at 5300000000 ns on that clock is reported as 5300.00 rather than 300.00. With the new parsing, wantPhases is true, launchNs is 5000000000, and the first line gives 300.00 for the exposure.

For the step lines, suppose in that same run that main is reached at 5012000000 ns and the QApplication is finished at 5052000000 ns. The output then has "main 12.00 12.00" followed by "application 52.00 40.00". The second column can be set against the totals in the first line, and the third is the step's own cost. Without --phases the output is still the single line with the two totals.

Both modes should use the same step names where the steps correspond, so that they can be compared directly. In bare, window ends once the QWidget is built, sized and has its event filter, and init ends after show(). In the main window's case, window ends after the CVexmoDlg constructor and the event filter, and init after OnInitDialog(). The steps resources, settings and mouse exist only for vexmo, and bare does not print them as zeros because it never runs them.

I leave exposure and paint out of the step list. The exposed value is noted when qWaitForWindowExposed returns, and the paint may well have ended before that return, so a difference between the two could come out negative. They also stay on the first line, where they already are. If part of the painting happened inside OnInitDialog(), the init line would still be correct, since it states only when that call returned. A failed wait makes Report return false before anything is printed, and that remains so with the option.

A check of this should pin down a few things. A run without the option prints exactly one line of two numbers. A run with it prints the same kind of first line, then main, application, window and init for bare, and main, application, resources, settings, mouse, window and init for vexmo. The end times never decrease, and the durations add up to the last end time apart from rounding to two decimals. Finally, `bench_startup bare --phases` without a launch time ends with the usage text and exit code 2.

@@ -5,6 +5,11 @@
 //   bench_startup vexmo LAUNCH_NS   the main window, brought up as the program does, with the
 //                                   simulated mouse attached and "NeedPassword" 0
 //   bench_startup bare LAUNCH_NS    an empty QWidget of the same size, for comparison
+// With --phases before LAUNCH_NS, a line for each step of the start follows: its name, the
+// milliseconds from the launch to its end, and the milliseconds the step itself took.
+//   main, application               the process reached main(); the QApplication is there
+//   resources, settings, mouse      vexmo only; the last two are the probe's own preparation
+//   window, init                    the window is constructed; OnInitDialog() or show() is done
 
 #include "data/settings_store.h"
 #include "gui/main/vexmo_dlg.h"
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -56,8 +62,42 @@
     long long launchNs_;
 };
 
-// Exposed, then painted: the two times on one line.
-bool Report(QWidget& window, FirstPaint& paint, long long launchNs)
+// Notes when each step of the start has ended, in the order the steps ran; does nothing when
+// the steps are not wanted.
+class Phases {
+public:
+    Phases(bool wanted, long long launchNs) : wanted_(wanted), launchNs_(launchNs) {}
+
+    // The step `name` has just ended.
+    void Mark(const char* name)
+    {
+        if (wanted_)
+            steps_.push_back({name, MsSince(launchNs_)});
+    }
+
+    // One line per step: name, end since the launch, time since the end of the step before.
+    void Print() const
+    {
+        double previousMs = 0;
+        for (const Step& step : steps_) {
+            std::printf("%s %.2f %.2f\n", step.name, step.endedMs, step.endedMs - previousMs);
+            previousMs = step.endedMs;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double endedMs;
+    };
+
+    bool wanted_;
+    long long launchNs_;
+    std::vector<Step> steps_;
+};
+
+// Exposed, then painted: the two times on one line. The steps, when wanted, come after it.
+bool Report(QWidget& window, FirstPaint& paint, const Phases& phases, long long launchNs)
 {
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
@@ -65,6 +105,7 @@
     if (!QTest::qWaitFor([&] { return paint.endedMs >= 0; }, 5000))
         return false;
     std::printf("%.2f %.2f\n", exposed, paint.endedMs);
+    phases.Print();
     return true;
 }
 
@@ -72,26 +113,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup vexmo|bare LAUNCH_NS\n");
+    const bool wantPhases = argc > 2 && std::strcmp(argv[2], "--phases") == 0;
+    const int launchArg = wantPhases ? 3 : 2;
+    if (argc <= launchArg) {
+        std::fprintf(stderr, "usage: bench_startup vexmo|bare [--phases] LAUNCH_NS\n");
         return 2;
     }
     const bool bare = std::strcmp(argv[1], "bare") == 0;
-    const long long launchNs = std::atoll(argv[2]);
+    const long long launchNs = std::atoll(argv[launchArg]);
+    Phases phases(wantPhases, launchNs);
+    phases.Mark("main");
 
     vexmo::DisableToolkitScaling();
     QApplication app(argc, argv);
+    phases.Mark("application");
     FirstPaint paint(launchNs);
     if (bare) {
         QWidget window;
         window.resize(1127, 740);
         window.installEventFilter(&paint);
+        phases.Mark("window");
         window.show();
-        return Report(window, paint, launchNs) ? 0 : 1;
+        phases.Mark("init");
+        return Report(window, paint, phases, launchNs) ? 0 : 1;
     }
     // As the program starts: its resources (icon, background) first. The mouse is there and
     // the window does not wait for it.
     vexmo::InitResources();
+    phases.Mark("resources");
     {
         vexmo::SettingsStore store(vexmo::PrepareDataFolder());
         if (!store.Read())
@@ -99,14 +148,18 @@
         store.SetValue(vexmo::kSettingNeedPassword, u"0");
         store.Write();
     }
+    phases.Mark("settings");
     vexmo::SimMouse mouse;
     vexmo::SimHidBackend backend(mouse);
     vexmo::SystemClock clock;
     vexmo::MainWindowServices services;
     services.Backend = &backend;
     services.DeviceClock = &clock;
+    phases.Mark("mouse");
     vexmo::CVexmoDlg dlg(services);
     dlg.installEventFilter(&paint);
+    phases.Mark("window");
     dlg.OnInitDialog();
-    return Report(dlg, paint, launchNs) ? 0 : 1;
+    phases.Mark("init");
+    return Report(dlg, paint, phases, launchNs) ? 0 : 1;
 }
